The flight generator of the import benchmark builds its IGC text printf-style: fixed character buffers, long format strings far from their values, casts to fit the conversions and line ends typed by hand in most records. That makes the record layout hard to check. The two random values of a fix are also drawn inside one argument list, so their order depends on the compiler. Build the records and file names as ordinary strings, with the layout readable, and draw those two values in record order. Apart from these values, which may differ with some compilers, the generated files must stay the same.

The generator writes text whose value lies in its exact columns, and it does so with `std::snprintf` into stack buffers. `angle` fills `char text[40]`, `flight` reuses one `char line[160]` for the header records and for the fixes, and `generate` fills `char name[32]` for the file name. In `flight` each `std::snprintf` is followed by `text += line`, so one record takes two statements and passes through a shared mutable buffer.

None of these buffers is too small today. A B record is 41 characters plus CR LF, far below 160, and the file names are short. The trouble is that the reader has to establish this for each call, because the return value of `std::snprintf` is ignored and a longer record would be cut silently. A `std::string` removes that question altogether.

The B record shows the readability problem best. Its format string holds nine conversions on one line, and the values follow over four more lines with three casts from `std::int64_t` to `int` and two `c_str()` calls. To find out which field stands in which columns, I have to count conversions and arguments in parallel. The I record declares FXA in columns 36 to 38 and ENL in columns 39 to 41, so a mistake in this count would make the benchmark's files wrong without any error.

The same call has a subtler defect. Two of its arguments each call `unit(rng)`, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the FXA value first and another the ENL value first, from the same generator state. The bytes of a generated file therefore depend on that choice, although the generator looks deterministic.

Moving to string concatenation would not cure that by itself, because the operands of `+` have no fixed evaluation order either. The two draws need their own statements. I take `fxa` first and `enl` second, because that is the order in the record. Where a compiler evaluates those arguments from right to left today, the two fields of each fix will change; where it goes from left to right, they stay as they are. Both are results the present code already permits, and the number of draws per fix does not change, so the later random values are not shifted.

For the numbers I want one small function, `padded`, which returns a non-negative value in at least a given number of digits with zeros in front. It produces digits from the lowest upwards until the value is used up and the width is reached, then returns them reversed. A base parameter, 10 by default, covers the three hexadecimal digits in the A record, with upper-case letters as `%03X` gives them. Like `%04d`, it never cuts a number that is wider than the width.

I considered `std::format`, which would keep a compact layout string and be type-safe. It needs C++20 and a standard library that ships it, and nothing I know of this program says that it builds that way, so I stay with what C++17 offers. A string stream with `std::setw` and `std::setfill` is the other obvious candidate. Its fill and base settings persist while the width applies to one output only, which is a poor fit for a row of fixed columns. A stream per number would also be a lot of machinery for a function called many times per fix.

A wrapper that calls `std::snprintf` and returns a string would hide the buffers but keep the long format string and its distant arguments. It would also need care so that the compiler still checks the format. With `padded`, each field's width stands right beside its value, which is the actual gain.

Line ends get the same treatment. An `addRecord` function appends a record and its CR LF, so that the header, the fixes, the L record and the three G records all end in one way. Then I can give the header its own function, `headerRecords`, with one call per record, and the fix its own, `fixRecord`. At present the glider type and the glider id share one format string with a line end in its middle; they become two separate calls with the same result.

Take index 26 as an example of the header. The present lines give the serial 01A, the date record HFDTEDATE:270110,01, because the day is 1 + 26 % 28 and the month is 1 + 26 / 28 % 12, and the glider id D-0026. Under the new lines `padded(26, 3, 16)` gives 01A, the three two-digit calls give 27, 01 and 10, and `padded(26, 4)` gives 0026. The file name is 0026.igc in both cases.

For a fix, take second 34205 of the day, latitude 47.5, longitude 7.25, altitude 450 and no jitter. Both versions start with B093005, then 4730000N, 00715000E, A, 00450 and 00475. Suppose the next two draws are 0.5 and 0.25. The new lines always end the record in 009020, from 5 + 4 and 20. The present lines give 009020 too if the FXA argument is evaluated first, but 007040 if the ENL argument is.

`padded` works only for values that are not negative, so I check what reaches it. `angle` takes the absolute value before it splits off the degrees, and it limits the thousandths to 59999, which fits five digits. The altitude is held at 200 or more by `std::max`. The loop index starts at 0, and the time of day is a remainder of a positive count. I state the precondition in the comment of `padded` instead of handling a sign that no record has.

Zero needs a look as well, since a digit loop can easily return an empty string for it. The condition in `padded` continues while the result is shorter than the width, so 0 in width 2 gives 00 and 0 in width 3 gives 000, as the printf conversions do. Midnight seconds and an ENL of 0 are therefore right. The width becomes a `std::size_t` because it is compared with the length of a string, and `degreeDigits` in `angle` follows it to avoid a signed conversion.

The surrounding code needs little else. `<cstdio>` has to stay, because `generate` still prints its summary with `std::printf`. I include `<cstdint>` because the new functions take `std::int64_t` in their signatures, and that should not hang on another header. The path expression in `generate` accepts a `std::string` just as it accepts a character array, so the line that writes the file remains as it is.

A check should compare files generated before and after with the same count: every byte up to column 35 of each B record and all other records must be equal, and columns 36 to 41 too where the compiler evaluates from left to right. It should cover an index whose serial contains a hexadecimal letter, such as 26, and an index past 27, where the month advances. Reading one generated file with `parseIgc` and expecting no malformed fixes would confirm the columns from the reader's side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,33 +27,63 @@
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
 
-std::string angle(double v, int degreeDigits, char pos, char neg) {
+// A number (not negative) in at least `width` digits, with zeros in front:
+// the fields of an IGC record stand in fixed columns.
+std::string padded(std::int64_t value, std::size_t width, int base = 10) {
+    std::string reversed;
+    for (; value > 0 || reversed.size() < width; value /= base) {
+        reversed += "0123456789ABCDEF"[value % base];
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Appends a record with the line end every record has.
+void addRecord(std::string& text, const std::string& record) {
+    text += record;
+    text += "\r\n";
+}
+
+std::string angle(double v, std::size_t degreeDigits, char pos, char neg) {
     const char h = v >= 0 ? pos : neg;
     v = std::fabs(v);
     const int deg = static_cast<int>(v);
     const int thousandths = std::min(59999, static_cast<int>(std::lround((v - deg) * 60000)));
-    char text[40];
-    std::snprintf(text, sizeof text, "%0*d%05d%c", degreeDigits, deg, thousandths, h);
+    return padded(deg, degreeDigits) + padded(thousandths, 5) + h;
+}
+
+// The records ahead of the fixes: who flew what, when, and what the B
+// records carry beyond the altitudes.
+std::string headerRecords(int index) {
+    const bool ours = index % 2 == 0;
+    const int day = 1 + index % 28;
+    const int month = 1 + index / 28 % 12;
+    const int year = 10 + index / 336;
+    std::string text;
+    addRecord(text, (ours ? "ATVR" : "AXYZ") + padded(index % 4096, 3, 16));
+    addRecord(text, "HFDTEDATE:" + padded(day, 2) + padded(month, 2) + padded(year, 2) + ",01");
+    addRecord(text, "HFPLTPILOTINCHARGE:Bench Pilot");
+    addRecord(text, "HFCM2CREW2:NIL");
+    addRecord(text, "HFGTYGLIDERTYPE:LS-" + std::to_string(1 + index % 8));
+    addRecord(text, "HFGIDGLIDERID:D-" + padded(index % 10000, 4));
+    addRecord(text, "HFDTMGPSDATUM:WGS84");
+    addRecord(text, "I023638FXA3941ENL");
     return text;
+}
+
+// A B record: time, position, pressure and GPS altitude, then FXA and ENL in
+// the columns that the I record names.
+std::string fixRecord(std::int64_t seconds, double lat, double lon, int altitude, int fxa,
+                      int enl) {
+    const std::int64_t s = seconds % 86400;
+    return "B" + padded(s / 3600, 2) + padded(s / 60 % 60, 2) + padded(s % 60, 2) +
+           angle(lat, 2, 'N', 'S') + angle(lon, 3, 'E', 'W') + "A" +
+           padded(altitude, 5) + padded(altitude + 25, 5) +
+           padded(fxa, 3) + padded(enl, 3);
 }
 
 std::string flight(int index, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
-    const bool ours = index % 2 == 0;
-    const int day = 1 + index % 28;
-    const int month = 1 + index / 28 % 12;
-    const int year = 10 + index / 336;
-    char line[160];
-    std::string text;
-    std::snprintf(line, sizeof line, "A%s%03X\r\n", ours ? "TVR" : "XYZ", index % 4096);
-    text += line;
-    std::snprintf(line, sizeof line, "HFDTEDATE:%02d%02d%02d,01\r\n", day, month, year);
-    text += line;
-    text += "HFPLTPILOTINCHARGE:Bench Pilot\r\nHFCM2CREW2:NIL\r\n";
-    std::snprintf(line, sizeof line, "HFGTYGLIDERTYPE:LS-%d\r\nHFGIDGLIDERID:D-%04d\r\n",
-                  1 + index % 8, index % 10000);
-    text += line;
-    text += "HFDTMGPSDATUM:WGS84\r\nI023638FXA3941ENL\r\n";
+    std::string text = headerRecords(index);
 
     // Ground, a tow, a flight of thermals and glides, a landing, ground.
     const int fixes = 7000 + static_cast<int>(unit(rng) * 4000);
@@ -78,17 +109,14 @@
         lon += speed * std::sin(heading) / (111195 * std::cos(lat * kPi / 180));
         alt = std::max(200.0, alt + climb);
         const double jitter = i < towStart || i >= landing ? (unit(rng) - 0.5) * 0.00003 : 0;
-        const int a = static_cast<int>(alt);
-        const std::int64_t s = t % 86400;
-        std::snprintf(line, sizeof line, "B%02d%02d%02d%s%sA%05d%05d%03d%03d\r\n",
-                      static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                      static_cast<int>(s % 60), angle(lat + jitter, 2, 'N', 'S').c_str(),
-                      angle(lon, 3, 'E', 'W').c_str(), a, a + 25,
-                      5 + static_cast<int>(unit(rng) * 9), static_cast<int>(unit(rng) * 80));
-        text += line;
+        // Drawn in statements of their own: within one call the compiler
+        // would choose which of them comes first.
+        const int fxa = 5 + static_cast<int>(unit(rng) * 9);
+        const int enl = static_cast<int>(unit(rng) * 80);
+        addRecord(text, fixRecord(t, lat + jitter, lon, static_cast<int>(alt), fxa, enl));
     }
-    text += "LXYZBENCH\r\n";
-    for (int g = 0; g < 3; ++g) text += "G0123456789ABCDEF0123456789ABCDEF\r\n";
+    addRecord(text, "LXYZBENCH");
+    for (int g = 0; g < 3; ++g) addRecord(text, "G0123456789ABCDEF0123456789ABCDEF");
     return text;
 }
 
@@ -100,8 +128,7 @@
     std::uintmax_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = flight(i, rng);
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d.igc", i);
+        const std::string name = padded(i, 4) + ".igc";
         std::ofstream(dir / (i % 2 ? "others" : "ours") / name, std::ios::binary) << text;
         bytes += text.size();
     }
